The hostile benchmarks say in their header comment that each text must end in under ten seconds and 512 MB, but the results never say whether that held. They also do not show that a text was refused: the refusal is swallowed, so a text turned away early looks like one that is fast to handle. Please have each benchmark's label say how its text ended: whole, refused with the reason, or, for the dialogs, without a window. It should also name either bound that was not kept. The times and the peak must still be reported as they are today.

The header comment sets a contract: every description must end in under ten seconds and 512 MB. The code only measures. Run and MakeDialog both store PeakMegabytes() in the kPeakMegabytes counter, set the number of items processed and stop there. Whoever reads the results has to know both bounds and compare each row by eye.

The second gap matters more. Both functions catch std::logic_error with an empty handler, and its comment says that a text or view that passes a limit is refused. That is the right behaviour for the run, because a refusal is a legitimate end. But nothing records it, so the figures of a refused text look exactly like those of a text that was handled to its end.

This matters because the two cases mean different things. I know of the views in HostileViews that some are meant to stop just before a budget, so that all of it is made, while others ask for more than a budget holds. If a budget shrinks, a view of the first sort starts to be refused, its time drops, and the row looks like an improvement. The benchmark then no longer measures what it was written for, and nothing gives that away.

MakeDialog has a third silent ending. It casts the result of ZeveMakeDialog to void, and that operation returns null if the root view is not a dialog or if the system refused the window. No exception is thrown in that case, so the handler would not catch it either. Since I am recording how a text ends, this result belongs in the record too.

The library already has a place for a short remark on a result: the label of the benchmark state. Its standard console and JSON reporters write the label beside the time. I use that and leave the names of the benchmarks and the existing counter alone, so anything that finds results by name keeps working. Whether BarReporter prints labels in its own table still has to be checked; if it does not, the label should still reach the file that the library writes on request.

I considered SkipWithError for a run that breaks a bound. It would be louder, but the library then reports the run as an error and leaves out its time and counters, which are precisely the figures one wants when a bound is broken. It could also turn a slow machine into a failure of the whole program. A counter for refusals would be possible too, but it could hold only a number, not the reason. A label keeps the measurement and adds the explanation.

The state is small, so I put it in a class Ending. It begins with the word "whole", and a refusal replaces that with "refused: " and the text of the exception. A dialog without a window replaces it with "no window". Because nothing sets the word back, a refusal in one iteration stays on record even if there are several. Label then appends one remark for each bound that was not kept.

The header says "under", so reaching a bound already breaks it, and I compare with >=. A peak of exactly 512 MB gets "; not under 512 MB", while 511.9 gets no remark. The time works the same way with 10 seconds. The numbers in the remarks come from the same two constants as the comparisons, so the message cannot drift away from the check.

The benchmark state does not hand its elapsed time to the function, so I need a clock of my own. I take the longest single run rather than a sum, because the contract speaks of each description and a total over several iterations would accuse the wrong thing. A steady clock suits this, since a change of the system time must not make a run look longer or shorter.

What the clock covers needs some care. In Run, the generator and the scope are local to the loop body, and their destructors run inside the time that the benchmark measures. A clock read right after RunDefinition would miss the freeing of a large pool. RunTimer therefore adds its own lifetime to the Ending when it is destroyed, and I declare it first in the body so that it is destroyed last. In MakeDialog it covers ZeveNew and ZeveDelete as well. The cost is two clock reads an iteration, which is nothing beside work on a megabyte of text.

Take a text that RunDefinition cannot read to its end. It throws std::logic_error with "Warning! (*definition == 0)". Today the row has a time and a peak and no sign of this. With the new code the same row carries the label "refused: Warning! (*definition == 0)". The message does not say which limit was passed, but it separates a refusal from a complete run, and the log of the run has the details.

Now take a text that is handled completely in 12 seconds with a peak of 300 MB. Today that is a time of about 12000 ms and a peak_MB of 300, and the reader must remember the ten seconds. Afterwards both figures are the same and the label reads "whole; not under 10 s". If the peak were 600 MB as well, the label would be "whole; not under 10 s; not under 512 MB". A refused text gets the same remarks, because a refusal that takes too long breaks the contract just as much.

The two functions end with the same counter and item statements, and the label would be a third shared step. I move all of them into one function, Report, which reads the peak once and uses that value for both the counter and the bound. The peak is still read after the loop, and in MakeDialog still before headless::Reset(). ForgetPeak still runs before the loop, so the bound applies to the same peak that is reported. Where the system offers no such figure, the peak is probably 0, and then the label simply makes no remark about memory.

Exceptions other than std::logic_error still pass out of both functions, and RunTimer is harmless on that path because its destructor only compares and stores a duration. The header comment has to explain the label, since that is where a reader learns what a row means. A test should pin down the wording for a complete run, a refusal and a missing window, and the behaviour at exactly 512 MB and just below it. It should also confirm that the peak counter and the item count remain present when a bound is broken.

@@ -1,6 +1,8 @@
 // The worst descriptions of one megabyte: each must end in under ten seconds and 512 MB. A row has the time
-// of one run, and another one the peak of the process in megabytes. Ten texts are only read; the others make
-// a dialog in the window system without a screen. bench/run_windows has real ones.
+// of one run, and another one the peak of the process in megabytes. The label of a benchmark says how its
+// text ended: "whole", "refused" with the reason, or "no window"; and then each of the two bounds that it did
+// not keep. Ten texts are only read; the others make a dialog in the window system without a screen.
+// bench/run_windows has real ones.
 #include "bench/bar_table.h"
 #include "bench/hostile_views.h"
 #include "toolkit/dialog/zeve_dialog.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +28,13 @@
 using namespace brixen::zeve;
 
 constexpr std::size_t kTextSize = 1000000;
+
+// Every run must stay under both.
+constexpr int kSecondsBound = 10;
+constexpr int kMegabytesBound = 512;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Copies texts as boxes do.
 class CopyingGenerator : public CVerifyGenerator {
@@ -102,6 +113,46 @@
     return text + "d() {" + Repeated("eval(t59);", kTextSize - text.size()) + "}";
 }
 
+// How the runs of one text ended, for the label of its benchmark.
+class Ending {
+public:
+    // The text passed a limit, or broke another rule that the exception names.
+    void Refuse(const std::logic_error& refusal) { word = std::string("refused: ") + refusal.what(); }
+    // The text was run to its end, but there is no top-level window.
+    void MissWindow() { word = "no window"; }
+    void AddRun(Seconds time) { longest = std::max(longest, time); }
+
+    // Returns the word for the ending, and after it each bound that was not kept.
+    std::string Label(double peakMegabytes) const {
+        std::string label = word;
+        if (longest.count() >= kSecondsBound) {
+            label += "; not under " + std::to_string(kSecondsBound) + " s";
+        }
+        if (peakMegabytes >= kMegabytesBound) {
+            label += "; not under " + std::to_string(kMegabytesBound) + " MB";
+        }
+        return label;
+    }
+
+private:
+    std::string word = "whole";
+    Seconds longest{0}; // of a single run
+};
+
+// Adds the time of its own life to an ending. Declared first in a run, it goes last, so that the destructors
+// of the run count too.
+class RunTimer {
+public:
+    explicit RunTimer(Ending& itsEnding) : ending(itsEnding) {}
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+    ~RunTimer() { ending.AddRun(Clock::now() - began); }
+
+private:
+    Ending& ending;
+    const Clock::time_point began = Clock::now();
+};
+
 // Makes the peak of the process begin again.
 void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
@@ -115,19 +166,29 @@
     return kilobytes / 1024;
 }
 
+// Stores what a benchmark reports besides its time. To be called after the last run.
+void Report(benchmark::State& state, const Ending& ending) {
+    const double peak = PeakMegabytes();
+    state.counters[kPeakMegabytes] = peak;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ending.Label(peak));
+}
+
 void Run(benchmark::State& state, const std::string& text) {
+    Ending ending;
     ForgetPeak();
     for (auto _ : state) {
+        const RunTimer timer(ending);
         CopyingGenerator generator;
         const auto scope = CreateViewScope(nullptr, &generator, nullptr, nullptr, true);
         try {
             RunDefinition(*scope, text.c_str());
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& refusal) {
             // A text that passes a limit is refused.
-        }
-    }
-    state.counters[kPeakMegabytes] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations());
+            ending.Refuse(refusal);
+        }
+    }
+    Report(state, ending);
 }
 
 std::uint64_t Hear(std::int32_t, EventRecord&, void*) { return kAnswerDefault; }
@@ -136,21 +197,23 @@
     ZeveInitialize();
     const std::string text = view.text();
     headless::State().keepsCalls = false;
+    Ending ending;
     ForgetPeak();
     for (auto _ : state) {
+        const RunTimer timer(ending);
         ZeveInitRecord record;
         record.callback = Hear;
         ZeveDialog* const dialog = ZeveNew(&record);
         try {
             ZeveAddViewText(dialog, text.c_str());
-            static_cast<void>(ZeveMakeDialog(dialog, nullptr));
-        } catch (const std::logic_error&) {
+            if (ZeveMakeDialog(dialog, nullptr) == nullptr) ending.MissWindow();
+        } catch (const std::logic_error& refusal) {
             // A view that passes a limit is refused.
+            ending.Refuse(refusal);
         }
         ZeveDelete(dialog);
     }
-    state.counters[kPeakMegabytes] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations());
+    Report(state, ending);
     headless::Reset();
 }
 
